The framing fuzzer covers receiveLine, but it never touches LineBuffer, which gathers the same message from separate reads for callers that cannot block. A fault that depends on where a read ends, such as a newline that opens a new piece, would go unnoticed here. For every input small enough for the framing check, also verify that LineBuffer yields exactly the text before the first newline, both byte by byte and in larger pieces whose length the fuzzer can vary. It should report completion on the piece that brings the newline.

The file's opening comment promises that what a client sends arrives through receiveLine as exactly the text before the first newline. LLVMFuzzerTestOneInput backs that up by calling checkFraming for inputs of at most 65536 bytes. Nothing in the entry point drives LineBuffer, although the socket header describes it as following receiveLine's rules for readers that cannot block on the descriptor. receiveLine may well use LineBuffer internally, but even then the fuzzer has no say in where one read stops and the next begins.

Those boundaries are where LineBuffer can go wrong. It keeps the bytes held so far and a position up to which it has searched, so an off-by-one in that position would only show when a newline sits at the start or the end of a piece. Feeding LineBuffer directly gives full control over the cuts and needs no descriptor. Splitting the writes into the socket pair instead would not be reliable, because a stream socket may merge several writes into one read.

So I add checkPieces, which takes the input and a piece length, and appends consecutive pieces until append returns true or the input runs out. After each append it compares the result with whether the first newline lies within the bytes given so far. That pins down the moment of completion as well as the final text: a late or an early true is a trap. While the message is incomplete, the buffer must also be neither empty nor over its limit, since at least one byte without a newline has gone in. Once complete, take must equal the text before the newline.

The entry point runs this with two lengths. A length of one puts a cut at every position, which is the hardest case for the search position. The other length is one plus the last byte of the input, so it ranges from 1 to 256. I prefer the last byte to a fixed set of lengths because, when the newline comes earlier, that byte is not part of the message. The fuzzer can then move the cuts while the expected text stays the same. An input that ends right at its first newline gets a length of 11, which is acceptable because the byte-by-byte run still cuts it everywhere.

Take the six bytes "ab", a newline, "cd" and a final byte of value 1. Today they go to checkFraming, and LineBuffer sees none of them from here. With the new check the second length is 2: the first append gets "ab" and must return false, the second gets the newline and "c" and must return true with four bytes given, and take must return "ab". In the byte-by-byte run, the third append must be the one that returns true. For "abc" without a newline, every append must return false and there is no text to compare.

LineBuffer throws a Failure when a message is too long. The check relies on that never happening for its inputs, so I name the 65536 bound kMaxFramedBytes and assert at compile time that it is below kMaxMessageBytes. I do not catch the Failure in checkPieces: if one is thrown, it escapes and the fuzzer stops on it, which is the right outcome for such an input. An empty input has no last byte, so the second run is skipped, and the first run ends without appending anything.

The value of the bound does not change, so checkFraming runs on the same inputs as before, and checkRequest still gets the bytes up to the first newline whatever the size. The opening comment has to mention LineBuffer now. Useful seeds would be a newline as the first byte, one exactly at the end of a piece, one exactly at the start of the next, and a second newline after the first.

@@ -1,6 +1,7 @@
 // The socket's line framing and the app's request decoding: the bytes a client sends arrive through
-// receiveLine as exactly the text before the first newline, and the dictionary tools answer any
-// request line with a reply object that the bridge can send.
+// receiveLine, and through LineBuffer wherever they are cut into pieces, as exactly the text before
+// the first newline, and the dictionary tools answer any request line with a reply object that the
+// bridge can send.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The framing checks take inputs up to this size, so no message in them is too long.
+constexpr std::size_t kMaxFramedBytes = 65536;
+static_assert(kMaxFramedBytes < koravo::DictionarySocket::kMaxMessageBytes);
+
 void checkFraming(std::string_view bytes) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
@@ -30,6 +35,24 @@
     if (sent && newline != std::string_view::npos) __builtin_trap();
   }
   close(fds[1]);
+}
+
+// Gives LineBuffer the bytes in pieces of `pieceBytes` (the last may be shorter). A Failure is not
+// caught: within kMaxFramedBytes none may be thrown.
+void checkPieces(std::string_view bytes, std::size_t pieceBytes) {
+  const auto newline = bytes.find('\n');
+  koravo::DictionarySocket::LineBuffer buffer;
+  std::size_t given = 0;
+  bool complete = false;
+  while (!complete && given < bytes.size()) {
+    const std::string_view piece = bytes.substr(given, pieceBytes);
+    complete = buffer.append(piece);
+    given += piece.size();
+    const bool arrived = newline != std::string_view::npos && newline < given;
+    if (complete != arrived) __builtin_trap();
+    if (!complete && (buffer.isEmpty() || buffer.isOverLimit())) __builtin_trap();
+  }
+  if (complete && buffer.take() != bytes.substr(0, newline)) __builtin_trap();
 }
 
 void checkRequest(std::string_view line) {
@@ -54,7 +77,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (size <= 65536) checkFraming(bytes);
+  if (size <= kMaxFramedBytes) {
+    checkFraming(bytes);
+    checkPieces(bytes, 1);
+    // The last byte picks the length: behind the newline it moves the cuts and leaves the message alone.
+    if (size > 0) checkPieces(bytes, std::size_t{1} + data[size - 1]);
+  }
   checkRequest(bytes.substr(0, bytes.find('\n')));
   return 0;
 }
